The walk's user code repeats itself. Finding a parameter's control is written as three nearly identical loops, a left click on the middle of a view is spelled out in three places, and the choice between Shift and no modifier is made separately for typed characters and for Tab. Gathering views from the windows is also written twice. A correction to one of these rules can easily miss its twins. Each rule should be stated once, with the same controls found, the same mouse events and keys delivered, and the same results returned to the walk.

`Find`, `FindButton` and `FindDropDown` all ask the same question: which is the first control in `Controls()` whose `GetPot()` is the given parameter? Each one writes its own loop, its own comparison with `&param` and its own `return nullptr`. What really differs is small. `Find` also wants `isShowing()`, `FindButton` wants an `XButton` with an equal match value, and `FindDropDown` wants an `XPopupMenu` with no further condition.

That difference is easy to lose in the present form. The comment in `Find` has to say that the other two do not check for a showing control, because a reader must otherwise compare three loops to notice it. If the rule for being bound to a parameter ever changes, three conditions must change in step, and nothing but care keeps them aligned.

I put the shared search into a function template, `FirstBound`, which takes the control type, the list, the parameter and a predicate. It casts each candidate, skips those of another type, compares `GetPot()` and then asks the predicate. Each finder is left with only its own condition, so the missing `isShowing()` check in two of them becomes plain from the predicates themselves.

The alternative is to let `FindButton` and `FindDropDown` call `Find` and cast the result. That would be wrong, because `Find` stops at the first showing control of any type. With a slider and a drop-down bound to one parameter, in that order, `Find` returns the slider and the cast gives null, whereas the present `FindDropDown` goes on to the drop-down. The type test therefore has to be part of the search, not something done after it.

Take a parameter with three buttons whose match values are 0, 1 and 2, and a call of `FindButton` with 2.0f. Today the loop passes the first two buttons because their values differ, and returns the third. With `FirstBound<XButton>` the predicate is false for 0 and 1 and true for 2, so the third button comes back again. With 3.0f both forms run to the end of the list and return null. The comparison stays an exact float comparison.

For `Find` the template is instantiated with `XControl`, so the cast goes from a type to itself and always succeeds. The condition then comes down to the parameter comparison followed by `isShowing()`, as it stands now. A hidden control followed by a showing one for the same parameter still gives the showing one.

The gathering of views has a smaller repetition. `Controls` makes a vector and fills it window by window through `CollectControls`, and `Fields` makes a vector and fills it from a single window. I add `ControlsIn`, which does this for a list of windows and any view type. `Controls` passes the walk's windows, and `Fields` passes a list holding just its one window. `CollectControls` itself stays as it is, so a view still comes before its children and the windows are still taken in their given order.

The list is still built anew for each request. I keep that on purpose and keep the comment that explains it, since a remembered list could hold controls that have gone or miss ones added since. `FirstBound` receives the fresh list as a temporary, but it returns a pointer to a view and not to anything in the list, so nothing dangles when the temporary goes.

The second repetition is the click. `Click`, `UseList` and `ClickInto` each call `MouseDown` and then `MouseUp` with `Middle(...)` and `XView::kButtonLeft`. The new `ClickMiddle` takes an `XView&` and does exactly that pair. `MouseDown` and `MouseUp` are virtual in `XView`, so a button, a drop-down and a text editor each still get their own override. The editor derives from `XViewPort`, which is probably an `XView` like the others, since the editor overrides the view's mouse functions.

I deliberately do not store the middle in a local before the press. The present lines call `Middle` once for the press and again for the release, and a press may change the view's size. If a view 100 wide grew to 120 during its press, the release today would use the new width, and one stored point would use the old one. Calling `Middle` twice inside `ClickMiddle` keeps that, and a comment there gives the reason so that nobody tidies it away.

I leave the `Reaches` checks with their callers instead of moving them into `ClickMiddle`. The three callers treat a miss differently enough: `ClickInto` also reports a field without an editor as covered, and `UseList` answers with a bool. In `UseList` the key driver must also exist before the press, because the list runs modally inside it. `ClickMiddle` therefore does the press and release alone, and `keys.HasActed()` is still asked afterwards.

The last repetition is in the keys. `TypeOver` picks `shiftModifier` or `noModifiers` for each character by `std::isupper`, and `Tab` makes the same choice by `backwards`. `MakeKey` takes the key code, whether Shift is held, and the character typed. For "Hz", `TypeOver` today sends 'H' with Shift and 'z' without a modifier, each carrying its own character, and then Return. `MakeKey` gives the same two keys. `Tab` with `backwards` true remains `tabKey` with Shift and character 0. The cast to `unsigned char` stays at the `std::isupper` call, where it is needed for characters outside ASCII.

Ctrl+A and Return do not go through `MakeKey`. Neither depends on Shift: Ctrl+A uses another modifier and Return uses the one-argument constructor. Stretching the helper to cover them would add a parameter with one user and make the simple calls harder to read. An empty text still sends Ctrl+A and Return alone, which matters because the session walk calls `TypeOver` with `""`.

The helpers are free functions in the unnamed namespace, so the class declaration and what callers use stay untouched. The walk that calls `Choose`, `ClickInto`, `TypeOver`, `Tab` and `UseList` already drives these paths, and no check needs other expectations. If a test is to pin the shared search down directly, the useful case is one parameter bound to both a hidden drop-down and a showing control: `FindDropDown` must return the hidden drop-down, and `Find` must return the showing control.

@@ -41,46 +41,74 @@
         CollectControls(*child, controls);
 }
 
-} // namespace
-
-WalkControls::WalkControls(std::vector<SubWindow*> shownWindows) : windows(std::move(shownWindows)) {}
-
-std::vector<XControl*> WalkControls::Controls() const
-{
-    std::vector<XControl*> controls;
+/** The views of the asked type in windows, window by window. */
+template <typename Control> std::vector<Control*> ControlsIn(const std::vector<SubWindow*>& windows)
+{
     // The list is rebuilt on each call, so controls added or removed since the last call are seen.
+    std::vector<Control*> controls;
     for (SubWindow* window : windows)
         CollectControls(*window, controls);
     return controls;
 }
 
-XControl* WalkControls::Find(const XParam& param) const
-{
-    // Find takes only a showing control; FindButton and FindDropDown do not check that.
-    for (XControl* control : Controls())
-        if (control->GetPot() == &param && control->isShowing())
+/** The first of controls that has the asked type, is bound to param and satisfies accepts (null:
+    none). */
+template <typename Control, typename Accepts>
+Control* FirstBound(const std::vector<XControl*>& controls, const XParam& param, const Accepts& accepts)
+{
+    // The type is part of the search: a control of another type bound to param is passed over.
+    for (XControl* candidate : controls)
+        if (auto* control = dynamic_cast<Control*>(candidate);
+            control != nullptr && control->GetPot() == &param && accepts(*control))
             return control;
     return nullptr;
 }
 
+/** The left button pressed and released over the middle of the view. */
+void ClickMiddle(XView& view)
+{
+    // The middle is taken anew for the release, since the press may change the view's size.
+    view.MouseDown(Middle(view), XView::kButtonLeft);
+    view.MouseUp(Middle(view), XView::kButtonLeft);
+}
+
+/** A key with Shift held or with no modifier; character is the text it types (0: none). */
+juce::KeyPress MakeKey(int keyCode, bool shift, juce::juce_wchar character)
+{
+    return juce::KeyPress(keyCode,
+                          shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers,
+                          character);
+}
+
+} // namespace
+
+WalkControls::WalkControls(std::vector<SubWindow*> shownWindows) : windows(std::move(shownWindows)) {}
+
+std::vector<XControl*> WalkControls::Controls() const
+{
+    return ControlsIn<XControl>(windows);
+}
+
+XControl* WalkControls::Find(const XParam& param) const
+{
+    // Find takes only a showing control; FindButton and FindDropDown do not check that.
+    return FirstBound<XControl>(Controls(), param,
+                                [](const XControl& control) { return control.isShowing(); });
+}
+
 XButton* WalkControls::FindButton(const XParam& param, float matchValue) const
 {
     // The match value is compared exactly as a float; Choose passes the integer value cast to
     // float.
-    for (XControl* control : Controls())
-        if (auto* button = dynamic_cast<XButton*>(control);
-            button != nullptr && button->GetPot() == &param && button->GetMatchValue() == matchValue)
-            return button;
-    return nullptr;
+    return FirstBound<XButton>(Controls(), param,
+                               [matchValue](const XButton& button)
+                               { return button.GetMatchValue() == matchValue; });
 }
 
 XPopupMenu* WalkControls::FindDropDown(const XParam& param) const
 {
-    for (XControl* control : Controls())
-        if (auto* dropDown = dynamic_cast<XPopupMenu*>(control);
-            dropDown != nullptr && dropDown->GetPot() == &param)
-            return dropDown;
-    return nullptr;
+    // Any drop-down bound to the parameter will do.
+    return FirstBound<XPopupMenu>(Controls(), param, [](const XPopupMenu&) { return true; });
 }
 
 bool WalkControls::Reaches(juce::Component& control)
@@ -114,8 +142,7 @@
 {
     if (!Reaches(button))
         return Tried::covered;
-    button.MouseDown(Middle(button), XView::kButtonLeft);
-    button.MouseUp(Middle(button), XView::kButtonLeft);
+    ClickMiddle(button);
     return Tried::worked;
 }
 
@@ -134,8 +161,7 @@
                 MenuTest::ChooseByKeys(list, position);
         });
     // The list runs modally inside the press, and the release follows once it has closed.
-    dropDown.MouseDown(Middle(dropDown), XView::kButtonLeft);
-    dropDown.MouseUp(Middle(dropDown), XView::kButtonLeft);
+    ClickMiddle(dropDown);
     // False when the list never opened, so the keys never acted.
     return keys.HasActed();
 }
@@ -155,9 +181,7 @@
 
 std::vector<XTextEditView*> WalkControls::Fields(SubWindow& window)
 {
-    std::vector<XTextEditView*> fields;
-    CollectControls(window, fields);
-    return fields;
+    return ControlsIn<XTextEditView>({&window});
 }
 
 XTextEditView* WalkControls::Focused()
@@ -176,8 +200,7 @@
     // A field with no editor is reported as covered, the same as one under another view.
     if (editor == nullptr || !Reaches(*editor))
         return Tried::covered;
-    editor->MouseDown(Middle(*editor), XView::kButtonLeft);
-    editor->MouseUp(Middle(*editor), XView::kButtonLeft);
+    ClickMiddle(*editor);
     return Tried::worked;
 }
 
@@ -194,18 +217,13 @@
     // Ctrl+A selects the whole field first, so the typed text replaces what was there.
     Press(focused, juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
     for (const char c : text)
-        Press(focused, juce::KeyPress(c,
-                                      std::isupper(static_cast<unsigned char>(c)) != 0
-                                          ? juce::ModifierKeys::shiftModifier
-                                          : juce::ModifierKeys::noModifiers,
-                                      static_cast<juce::juce_wchar>(c)));
+        Press(focused, MakeKey(c, std::isupper(static_cast<unsigned char>(c)) != 0,
+                               static_cast<juce::juce_wchar>(c)));
     // Return ends the typing, so the field takes the text.
     Press(focused, juce::KeyPress(juce::KeyPress::returnKey));
 }
 
 void WalkControls::Tab(XTextEditView& focused, bool backwards)
 {
-    Press(focused,
-          juce::KeyPress(juce::KeyPress::tabKey,
-                         backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0));
-}
+    Press(focused, MakeKey(juce::KeyPress::tabKey, backwards, 0));
+}
